When the initial administrator cannot be taken out of the settings file, the operator learns only that the file "cannot be read" or "cannot be written". An exposed file, an oversized one and a full disk need different remedies, so the problem text should go on to give the cause.

The result can also be wrong: if the new file is already in place and only its folder could not be flushed, removal is reported as failed although the file no longer names an administrator. That case should count as success. Other lines must still survive byte for byte.

RemoveInitialAdministrator has two failure exits, and both throw away what they know. The read side switches on the result of PlatformReadPrivateFile, and every value except kRead and kMissing falls into the default branch, which sets why to "the file cannot be read". The write side compares the result of PlatformAtomicReplaceFile with kOk and sets "the file cannot be written" for everything else.

Both platform calls return detailed enums. EPlatformPrivateFileResult separates kExposed, kNotRegular, kTooLarge and kUnreadable, and PlatformFileResult separates kNotFound, kSharingViolation, kAccessDenied, kDiskFull and kOther. An operator repairs these in different ways: by correcting permissions, shortening the file or freeing disk space. The information reaches this function and stops there, so this is the right place to turn it into text.

The second problem is the boolean itself. The contract of PlatformAtomicReplaceFile says that kOther after a successful rename means only that the folder could not be flushed. The present comparison treats that kOther like any other failure. The function then returns false, although its own contract says that false means the file is as it was, and true means that the file names no initial administrator.

The result value alone cannot settle this, because kOther is also the value for any failure that has no name of its own, including one before the rename. In that case the old file is untouched and still has its administrator lines. So I cannot simply accept kOther as success; I need a fact that differs between the two situations, and the contents of the file are that fact.

I therefore read the file again after kOther and look for the two administrator keys. If neither is there, the replacement took place and the function returns true. If one is there, the old file is still in place and the function returns false. Comparing the contents with kept would also work, but it would ask for more than the contract does, which speaks only of whether the file names an administrator.

The second look needs the same line splitting and key test as the removal. Today that loop sits inside RemoveInitialAdministrator, so I move it into a helper in the anonymous namespace, CopyWithoutInitialAdministrator, which fills a string with the other lines and returns whether it left any out. Having one loop for both uses matters, because two versions could come to disagree about what counts as an administrator line.

The loop keeps its logic exactly. A line still includes its '\n', the key is still taken from the part before it, and a last line without '\n' is still copied as it is. The views named line and rest now end with the helper, so the warning that they point into the wiped buffer has no subject left in RemoveInitialAdministrator, and I shorten that comment.

Take a settings file of 70000 bytes. kMaxFileSize is 64 * 1024, so the read gives kTooLarge. Under the present lines the caller gets false and "the file cannot be read". Under the new lines it gets false and "the file cannot be read: it is larger than 65536 bytes", which tells the operator what to do. The limit comes from the constant, so the text follows it if it changes.

Now take a file with the lines "initial_administrator_name = admin", "initial_administrator_password = x" and "log_in_workers = 8". The loop leaves "log_in_workers = 8" and its line end in kept. Suppose the rename succeeds and the folder flush fails, so the replacement gives kOther. The present lines return false with "the file cannot be written", although the file at the path holds only the workers line. The new lines read it back, find no administrator key and return true with an empty problem.

If the same file meets kOther before the rename, the second read finds both administrator lines. The function then returns false with "the file cannot be written: the system reports an error". That cause is vague, but kOther carries nothing more precise, and I prefer a vague text to a guessed one. A full disk gives kDiskFull, which skips the second read and says that no space or quota is left.

The second read can fail too. If it gives anything but kRead or kMissing, I treat the administrator as still named, so an uncertain state is reported as a failure. A missing file counts as naming none, which matches the kMissing case of the first read. The second read may bring the old contents into memory again, so the helper clears its buffer with sodium_memzero, just as the removal does with its own.

Returning true without a flushed folder means that a crash soon afterwards could bring the old file back. I accept that, because the contract describes the file as it stands when the function returns. CentralServerInterface.cpp calls this function and branches on false; it probably does so again at a later start when the administrator lines are present, but that still has to be checked there. Flushing the folder a second time with PlatformFlushFolder is the alternative, yet it would probably fail for the same reason and still leave the same question.

The two existing texts stay as the beginning of the new ones, so a reader or script that looks for those words still finds them. The causes describe only the file and the system and never quote a line of the file, because its lines can hold the password. The signature does not change, and a null problem still works, because both failure exits write through why.

Tests should pin both halves. A file readable by the group, a folder at the path and a file one byte over kMaxFileSize should each return false with their own cause. A failed folder flush after the rename should return true and leave only the other lines, while a failure before the rename should return false with the file unchanged; the fault hooks in platform/FileFaults.h may be able to provoke these two, which has to be checked. The existing calls that expect true, including the one for an absent file, take the same paths as before.

@@ -2,7 +2,8 @@
  * Reads the settings file into members, and can take the initial administrator out of that file
  * again. Load starts from the defaults and goes back to them on failure, so a refused file leaves
  * no half-read settings. RemoveInitialAdministrator works on the file alone: it keeps the other
- * lines as they are and does not touch the members.
+ * lines as they are and does not touch the members. Its result follows what became of the file, and
+ * a failure names its cause without quoting any line of the file.
  */
 #include "centralserver/CentralServerSettings.h"
 
@@ -25,6 +26,40 @@
   return key == "initial_administrator_name" || key == "initial_administrator_password";
 }
 
+// Appends to *kept every line of contents that does not give the initial administrator, and returns
+// whether any line was left out.
+bool CopyWithoutInitialAdministrator(std::string_view contents, std::string* kept) {
+  bool leftOut = false;
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // The line keeps its '\n', so that *kept repeats the other lines byte for byte: "ab\ncd" is cut
+    // into "ab\n" and "cd".
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (IsInitialAdministratorKey(SettingsFileLineKey(line.substr(0, line.find('\n'))))) {
+      leftOut = true;
+      continue;
+    }
+    kept->append(line);
+  }
+  return leftOut;
+}
+
+// Looks at the file again after a replacement with an unclear result. A file that cannot be read
+// counts as still naming the administrator, so that an unknown state is not taken for a removal.
+bool StillNamesInitialAdministrator(const std::string& path) {
+  std::string contents;
+  const EPlatformPrivateFileResult read =
+      PlatformReadPrivateFile(path.c_str(), CCentralServerSettings::kMaxFileSize, &contents);
+  if (read != EPlatformPrivateFileResult::kRead) return read != EPlatformPrivateFileResult::kMissing;
+  std::string kept;
+  const bool found = CopyWithoutInitialAdministrator(contents, &kept);
+  // This may be the old text, with the password in it.
+  sodium_memzero(contents.data(), contents.size());
+  return found;
+}
+
 // Takes a whole unsigned decimal number: "12" passes, while "-1", "12k" and a number beyond 64
 // bits fail. A failed read can still change *value, as "12k" stores 12, which is why Load sets the
 // defaults again after a refusal.
@@ -32,6 +67,36 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The cause of a failed read, to follow "the file cannot be read: ".
+std::string DescribeReadFailure(EPlatformPrivateFileResult result) {
+  switch (result) {
+    case EPlatformPrivateFileResult::kExposed:
+      return "group or others may read or write it";
+    case EPlatformPrivateFileResult::kNotRegular:
+      return "it is not a regular file";
+    case EPlatformPrivateFileResult::kTooLarge:
+      return "it is larger than " + std::to_string(CCentralServerSettings::kMaxFileSize) + " bytes";
+    default:
+      return "the system does not let it be opened or read";
+  }
+}
+
+// The cause of a failed replacement, to follow "the file cannot be written: ".
+std::string DescribeWriteFailure(PlatformFileResult result) {
+  switch (result) {
+    case PlatformFileResult::kNotFound:
+      return "the file or its folder does not exist";
+    case PlatformFileResult::kSharingViolation:
+      return "it is in use";
+    case PlatformFileResult::kAccessDenied:
+      return "access to the file or its folder is denied";
+    case PlatformFileResult::kDiskFull:
+      return "no space or quota is left";
+    default:
+      return "the system reports an error";
+  }
 }
 
 }  // namespace
@@ -99,38 +164,30 @@
   std::string& why = problem != nullptr ? *problem : ignored;
   why.clear();
   std::string contents;
-  switch (PlatformReadPrivateFile(path.c_str(), kMaxFileSize, &contents)) {
+  const EPlatformPrivateFileResult read = PlatformReadPrivateFile(path.c_str(), kMaxFileSize, &contents);
+  switch (read) {
     case EPlatformPrivateFileResult::kRead:
       break;
     case EPlatformPrivateFileResult::kMissing:
       // A missing file holds no administrator entry, so the removal counts as done.
       return true;
     default:
-      why = "the file cannot be read";
+      why = "the file cannot be read: " + DescribeReadFailure(read);
       return false;
   }
   std::string kept;
-  bool removed = false;
-  std::string_view rest(contents);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // The line keeps its '\n', so that kept repeats the other lines byte for byte: "ab\ncd" is cut
-    // into "ab\n" and "cd".
-    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (IsInitialAdministratorKey(SettingsFileLineKey(line.substr(0, line.find('\n'))))) {
-      removed = true;
-      continue;
-    }
-    kept.append(line);
-  }
+  const bool removed = CopyWithoutInitialAdministrator(contents, &kept);
   // The old text held a password: its copy in memory goes too.
   sodium_memzero(contents.data(), contents.size());
-  // With nothing removed the file is not written at all. The views line and rest point into the
-  // wiped buffer, so from here on only kept, which has its own copy, may be used.
+  // With nothing removed the file is not written at all.
   if (!removed) return true;
-  if (PlatformAtomicReplaceFile(path, kept.data(), kept.size()) != PlatformFileResult::kOk) {
-    why = "the file cannot be written";
+  const PlatformFileResult written = PlatformAtomicReplaceFile(path, kept.data(), kept.size());
+  // kOther also comes when the new file is in place and only its folder could not be flushed. The
+  // file itself tells that case from a failure that left the old file there.
+  const bool replaced = written == PlatformFileResult::kOk ||
+                        (written == PlatformFileResult::kOther && !StillNamesInitialAdministrator(path));
+  if (!replaced) {
+    why = "the file cannot be written: " + DescribeWriteFailure(written);
     return false;
   }
   return true;
